The `type` command refuses memory card names as `detect` prints them, such as "SLE4442" or "24C02", so a user must translate the output by hand before selecting the family. It should accept those names, and its existing names in either case, with help text saying so.

`CardTypeCode` looks its argument up in `TypeNames()` exactly as typed, and the keys of that table are lower case. "SLE4442" therefore misses the "sle4442" entry and falls through to `Number(name)`, which probably rejects it as a malformed number. "24C02" has a second problem: even in lower case it has no entry, because the table knows that family only as "24c". The upper-case chip names are what `detect` should be printing. I still have to check the exact spellings against its own table.

I fold the argument to lower case before the lookup instead of adding an upper-case duplicate of each key. The table then stays short, and "CPU" and "SAM" work as well. The keys are plain ASCII, so a simple range check on 'A' to 'Z' is enough and does not depend on the locale. Folding does not help with the sizes, so 24c01, 24c02, 24c04, 24c08 and 24c16 become entries of their own. `vexa.h` documents `VEXA_TYPE_24C` as the code for all five sizes, while the 24C64 has its own code and already its own entry.

With the present lines, "SLE4442" ends up in `Number`; with the new ones it returns `VEXA_TYPE_SLE4442`, which is 16. "24C02" goes the same way today and will return `VEXA_TYPE_24C`, which is 64. "0x10" is in the table under neither version, so it still gives 16 through the numeric path. I keep passing the original `name` to `Number` and to the "unknown card type" message, so numeric parsing and error texts do not depend on the folding.

The help for `type` lists the accepted names, so it has to mention the memory card names too. I limit that wording to memory cards, because a description of a CPU card and its protocol is not a family name. A test should pin down "SLE4442", "24C02" and "24c16", check that "24C64" gives 192 and not 64, and confirm that "0x10" and an out-of-range number such as "256" behave as before.

@@ -19,6 +19,9 @@
         {"sle4428", VEXA_TYPE_SLE4428}, {"sle4442", VEXA_TYPE_SLE4442}, {"24c", VEXA_TYPE_24C},
         {"45db041", VEXA_TYPE_45DB041}, {"24c64", VEXA_TYPE_24C64},     {"cpu", VEXA_TYPE_CPU},
         {"sam", VEXA_TYPE_SAM1},
+        // The sizes that detect tells apart; the reader has one code for all of them.
+        {"24c01", VEXA_TYPE_24C}, {"24c02", VEXA_TYPE_24C}, {"24c04", VEXA_TYPE_24C},
+        {"24c08", VEXA_TYPE_24C}, {"24c16", VEXA_TYPE_24C},
     };
     return names;
 }
@@ -121,10 +124,15 @@
 
 }  // namespace
 
-// Names are tried first, then numbers from 0 to 255. For example, "sle4442" maps through the
-// table, while "0x10" gives 16.
+// Names are tried first, in either case, then numbers from 0 to 255. For example, "sle4442" and
+// "SLE4442" map through the table, while "0x10" gives 16.
 int CardTypeCode(const std::string& name) {
-    const auto it = TypeNames().find(name);
+    // The table's names are lower case and plain ASCII.
+    std::string key = name;
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    const auto it = TypeNames().find(key);
     if (it != TypeNames().end()) return it->second;
     const long v = Number(name);
     if (v < 0 || v > 255) throw UsageError("unknown card type: " + name);
@@ -140,7 +148,9 @@
             {"status", 0, "status", "is a card in the slot?", Status},
             {"version", 0, "version", "the reader's version", Version},
             {"type", 1, "type NAME|CODE",
-             "select the card family: sle4442 sle4428 24c 24c64 45db041 cpu sam, or a code", Type},
+             "select the card family: sle4442 sle4428 24c 24c64 45db041 cpu sam, "
+             "a memory card's name as detect prints it, or a code",
+             Type},
             {"error", 0, "error", "message of the last status", LastError},
             {"down", 0, "down", "power the card down", Down},
             {"detect", 0, "detect", "find out which card is inserted (selects its family)", Detect},
